The build already proves that the message table has one text per code, in code order, but it proves nothing about the placeholders inside the texts. A mistyped one such as "{5}" compiles and reaches the user as it stands, and an article that belongs to a different number quietly gives "a 8-bit". Such mistakes should stop the build: an unknown placeholder or stray brace, a text that skips one of its numbers, and an article that does not stand directly before its own number. What counts as a placeholder must be the same for the build and for the finished message. All present messages stay exactly as they are.

The table has two guarantees at build time today. One `static_assert` compares its size with `XCH_CODE_COUNT`, and `InCodeOrder` compares the code of each entry with its position. Both concern the `code` member. The `pszText` member, which is the part that a user reads, is not checked by either of them.

The grammar of the placeholders exists only inside the loop of `ExchangeMessage`. It finds the closing brace with `std::strchr`, counts the characters in between, and decides from the last of them whether it has a number, an article, or one of the letters `s`, `o` and `p`. Anything that it does not recognise falls into the last branch and is copied character by character.

That last branch is lenient in the wrong place. The texts are constants written by us, so an unrecognised placeholder is always a mistake by the author, yet the code treats it as ordinary text. For a text containing "{5}", `chLast` is '5', `bNumber` is false, the letter test fails, and the message contains the three characters "{5}".

The tests partly cover this, because `MessagesTest.cpp` expects to find no '{' in a finished message. A test only helps when it is run, however, and a search for '{' cannot find a wrong article. If a text says "{a0} {1}-bit" and the arguments are 4 and 8, the present loop gives "a 8-bit", since the article is chosen for 4 and the number is 8. No brace is left over, so the message looks complete.

A skipped number is equally silent. `Refuse` places its arguments in `args` in order, so a text that uses "{0}" and "{2}" but not "{1}" leaves out a value that the caller probably supplied for a reason. It is more likely that the author meant "{1}" and typed the wrong digit. The message still reads smoothly, which makes the mistake hard to notice.

I want the compiler to reject all three. The obvious route is a separate constexpr checker beside the existing loop, but then the grammar would be written twice, and the check could accept something that the expansion copies literally. So I move the recognition into a single constexpr function, `ReadPlaceholder`, and let both the check and `ExchangeMessage` use it.

`std::strchr` cannot be called in a constant expression, so the reader has to look at the characters itself. The grammar is small enough for that: a placeholder is three characters long, or four when it is an article. `ReadPlaceholder` examines each position only after it knows that the previous one is not the terminator, so it does not read past the end of a text that finishes with "{" or "{a". The `<cstring>` include has no further purpose then, and `<array>` takes its place for `std::tuple_size`.

The result of the reader is a `Placeholder` with a kind, a length and an argument index. Its default is `Fill::None` with length 1, meaning that this character stands for itself. With that default a caller can always advance by `nLength`, whatever was found, and both loops keep the same simple shape.

The limit for the digits deserves attention as well. The present code compares `chLast` with a literal '4', which is tied to the size of `args` only by convention. I take the count from the type of `ExchangeResult::args` instead, which has five elements, so the accepted digits are still 0 to 4. The subtraction of '0' is cast to `std::size_t`, and therefore a character below '0' becomes a very large value and fails the comparison.

The corner cases have to be recognised as before. "{}" has nothing inside and is no placeholder under either version. "{a}" is one letter that is neither a digit nor one of the three names, and the reader handles it by not treating 'a' as an article prefix when a '}' follows directly. "{as}" and "{ab}" fail because an article needs a digit. At run time `ExchangeMessage` still copies such characters unchanged, but a table containing them no longer compiles.

The check itself is one pass over each text. A brace that does not belong to a placeholder fails it. An article must be followed by one space and then by the number with the same index, and a number above "{0}" requires that the number below it also appears. I allow only the single space because `Article` decides by how the number is spoken, so a word in between would make its choice meaningless. The existing comment describes the same form, "{a1} {1}-bit". I keep the three rules in one function with one assertion, since an author who breaks a rule has just touched the offending text and the comment above the table lists the rules.

For a correct template the output does not change. Take the fragment "{a1} {1}-bit" with 8 in `args[1]`. The present loop sees two characters between the braces for "{a1}", appends "an", copies the space, and appends "8" for "{1}", which gives "an 8-bit". The new loop reads an article of length 4 with index 1, then a plain character, then a number of length 3 with index 1, and gives "an 8-bit" too. For "{a0} {1}-bit" the present code compiles and can say "a 8-bit", whereas the new assertion fails because index 1 does not match index 0.

The rest of the interface is not affected. `ExchangeCodeText` returns the same strings, which matters because `ConvRoute.cpp` reads them directly, and `ExchangeMessage` keeps its answer for a code outside the table. The substitution of a recognised placeholder goes into `FillText`, whose switch covers every kind, so that the loop only has to choose between copying a character and appending the filled text.

The assertion is its own test for the texts in the table, since a violation stops the build. What the runtime tests should continue to pin down is the expansion: `XCH_TIM_WIDTH` with 8 and with 4 for the two articles, and `XCH_CELL_OUTSIDE`, which passes five numbers and so reaches the last index. Those expectations exist already and should hold without modification. To confirm that the check works, it is enough to change a digit in an article locally and see that compilation fails.

@@ -1,17 +1,58 @@
 /*
  * Turns each ExchangeCode into its message and fills the message's placeholders from the result's
  * numbers and strings. The text table is indexed directly by code value, and compile-time checks
- * hold its length and order to the codes, so a lookup is a plain array access. ExchangeMessage
- * expands the templates one character at a time. ReportExchange reduces a result to a bool,
+ * hold its length and order to the codes, so a lookup is a plain array access. One reader of
+ * placeholders serves both ExchangeMessage, which expands the templates, and a compile-time check
+ * that every text can be filled in. ReportExchange reduces a result to a bool,
  * setting the error string only on failure.
  */
 #include "exchange/ExchangeResult.h"
 
-#include <cstring>
+#include <array>
 #include <iterator>
 
 namespace
 {
+// What a placeholder in a text stands for.
+enum class Fill
+{
+    None,      // no placeholder: the character stands for itself
+    Number,    // "{0}" to "{4}"
+    Article,   // "{a0}" to "{a4}": "a" or "an", as the number needs it
+    Detail,    // "{s}"
+    Original,  // "{o}"
+    Picture,   // "{p}"
+};
+
+struct Placeholder
+{
+    Fill fill = Fill::None;
+    std::size_t nLength = 1;  // in characters, with the braces
+    std::size_t nArg = 0;     // the index in the result's args, for Number and Article
+};
+
+// How many numbers a result carries, and so how many a text can name.
+constexpr std::size_t ARG_COUNT = std::tuple_size<decltype(ExchangeResult::args)>::value;
+
+// Reads the placeholder that starts at p, which must not be the end of the text. Anything that is
+// not a placeholder gives Fill::None with the length of one character.
+constexpr Placeholder ReadPlaceholder(const char* p)
+{
+    if (p[0] != '{' || p[1] == '\0')
+        return {};
+    const bool bArticle = p[1] == 'a' && p[2] != '}';
+    const char ch = bArticle ? p[2] : p[1];
+    if (ch == '\0' || (bArticle ? p[3] : p[2]) != '}')
+        return {};
+    // A character below '0' wraps round to a huge index and is refused with the rest.
+    const std::size_t nArg = static_cast<std::size_t>(ch - '0');
+    if (nArg < ARG_COUNT)
+        return bArticle ? Placeholder{Fill::Article, 4, nArg} : Placeholder{Fill::Number, 3, nArg};
+    if (bArticle || (ch != 's' && ch != 'o' && ch != 'p'))
+        return {};
+    return {ch == 's' ? Fill::Detail : (ch == 'o' ? Fill::Original : Fill::Picture), 3, 0};
+}
+
 // The code is stored only so the compile-time check can prove that each entry sits at the index of
 // its code.
 struct CodeText
@@ -20,7 +61,9 @@
     const char* pszText;
 };
 
-// Every message of export and import, in the order of the codes.
+// Every message of export and import, in the order of the codes. A brace only ever belongs to a
+// placeholder, a text that names a number names all those below it, and an article stands one space
+// before its own number, as in "{a1} {1}-bit".
 constexpr CodeText CODE_TEXTS[] = {
     {XCH_OK, ""},
     {XCH_NO_MEMORY, "not enough memory."},
@@ -141,6 +184,40 @@
 }
 static_assert(InCodeOrder(), "the texts follow the codes");
 
+// Holds one text to the rules above the table.
+constexpr bool CanBeFilled(const char* p)
+{
+    bool abNamed[ARG_COUNT] = {};
+    while (*p != '\0')
+    {
+        const Placeholder ph = ReadPlaceholder(p);
+        if (ph.fill == Fill::None && (*p == '{' || *p == '}'))
+            return false;
+        p += ph.nLength;
+        if (ph.fill == Fill::Number)
+            abNamed[ph.nArg] = true;
+        if (ph.fill == Fill::Article)
+        {
+            const Placeholder next = *p == ' ' ? ReadPlaceholder(p + 1) : Placeholder{};
+            if (next.fill != Fill::Number || next.nArg != ph.nArg)
+                return false;
+        }
+    }
+    for (std::size_t i = 1; i < ARG_COUNT; ++i)
+        if (abNamed[i] && !abNamed[i - 1])
+            return false;
+    return true;
+}
+
+constexpr bool AllCanBeFilled()
+{
+    for (const CodeText& text : CODE_TEXTS)
+        if (!CanBeFilled(text.pszText))
+            return false;
+    return true;
+}
+static_assert(AllCanBeFilled(), "a text has a bad placeholder, skips a number or misplaces an article");
+
 // "an" where the number is said starting with a vowel: 8, 11, 18, 80 to 89, 800 to 899, ...
 const char* Article(std::int64_t n)
 {
@@ -148,6 +225,27 @@
     // 11 and 18 give "an", while 4 and 1800 give "a".
     const std::string strDigits = std::to_string(n);
     return strDigits[0] == '8' || n == 11 || n == 18 ? "an" : "a";
+}
+
+// What a placeholder gives in the message of this result.
+std::string FillText(const Placeholder& ph, const ExchangeResult& result)
+{
+    switch (ph.fill)
+    {
+    case Fill::Number:
+        return std::to_string(result.args[ph.nArg]);
+    case Fill::Article:
+        return Article(result.args[ph.nArg]);
+    case Fill::Detail:
+        return result.strDetail;
+    case Fill::Original:
+        return result.strOriginal;
+    case Fill::Picture:
+        return result.strPicture;
+    case Fill::None:
+        break;
+    }
+    return {};
 }
 }  // namespace
 
@@ -167,33 +265,12 @@
     std::string strMessage;
     while (*p != '\0')
     {
-        // "{0}" to "{4}", "{a0}" to "{a4}", "{s}", "{o}" and "{p}"; anything else is taken as it stands.
-        const char* pEnd = *p == '{' ? std::strchr(p, '}') : nullptr;
-        // nInside counts the characters between the braces. "{a1}" gives 2 and "{0}" gives 1. A
-        // '{' with no closing brace gives 0 and is copied as it stands.
-        const std::size_t nInside = pEnd != nullptr ? static_cast<std::size_t>(pEnd - p - 1) : 0;
-        const char chLast = nInside != 0 ? pEnd[-1] : '\0';
-        // Only digits 0 to 4 are arguments, alone or after 'a'. "{5}" or "{ab}" fall through and
-        // are copied literally.
-        const bool bNumber = chLast >= '0' && chLast <= '4' && (nInside == 1 || (nInside == 2 && p[1] == 'a'));
-        if (bNumber)
-        {
-            const std::int64_t n = result.args[static_cast<std::size_t>(chLast - '0')];
-            // "{a1}" gives only the article for args[1]. With XCH_PALETTE_SHORT and 8 bits, "{a1}
-            // {1}-bit" reads "an 8-bit".
-            strMessage += nInside == 1 ? std::to_string(n) : std::string(Article(n));
-            p = pEnd + 1;
-        }
-        else if (nInside == 1 && (p[1] == 's' || p[1] == 'o' || p[1] == 'p'))
-        {
-            // 's' takes strDetail, 'o' takes strOriginal and 'p' takes strPicture.
-            strMessage += p[1] == 's' ? result.strDetail : (p[1] == 'o' ? result.strOriginal : result.strPicture);
-            p = pEnd + 1;
-        }
+        const Placeholder ph = ReadPlaceholder(p);
+        if (ph.fill == Fill::None)
+            strMessage += *p;
         else
-        {
-            strMessage += *p++;
-        }
+            strMessage += FillText(ph, result);
+        p += ph.nLength;
     }
     return strMessage;
 }
